The network CSV and summary tests check ordinary solutions but skip several results the interface promises. Nothing checks a consumer with a design flow of 0, an actual flow above the design flow, a solution without rows, or a refused calculation. The 95 % limit for consumers short of flow is tested only at 87.5 % and 96 %, and just one short consumer is ever listed. The file test never writes over an existing file, and tries a missing folder for the nodes alone. Please cover these cases, so that a regression in them fails a test.

The tests compare whole texts, which is a strong way to hold a format, but the solution they compare is a comfortable one. The consumer rows have ratios of 0.875 and 0.960, both from a non-zero design flow and both below 1. The promises most easily broken lie elsewhere: a ratio that cannot be computed, a table without rows, a refusal, a list of several short consumers and a file that already exists.

The ratio comes first. The interface says that the ratio is empty for a design flow of 0, while the actual flow is empty only where no flow was found. The one-pipe check pins "Дом 1,2,20.000,,,18.250", where both cells are blank together, so it cannot tell the two rules apart. If the formatter divided without looking at the design flow, 0.5 over 0 would probably print as some form of infinity, and the present checks would still pass.

I therefore want a consumer with design flow 0 and actual flow 0.5 that must give "Гараж,2,0.000,0.500,,18.250": the actual flow stays and only the ratio is blank. Beside it goes a consumer with 10 t/h out of 8, whose row must end in "10.000,1.250,18.250". That catches a ratio capped at 1, which 0.875 and 0.960 cannot do.

Both consumers have to exist in two places, because the scheme holds the name and node while the solution holds the flows, and the two are matched by table order. Writing the pair by hand in each test invites a mismatch. A small `addConsumer` on `Solved` appends to both at once, always at node 2 and with the same available head of 18.25 as the existing consumers. I prefer this to putting more consumers into the constructor, because that would change the expected texts of the existing tests for no gain.

The next case is a solution with no rows. Each CSV function should still give its header line, since a reader of the file relies on the column names. This needs the header texts a second time, and the segment header alone spans two string literals. Copying them would leave two places to keep in step, so I move the three headers into constants that the full comparison and the empty one share. The full comparison stays as strict as before, because the constants hold the same characters and the rows follow them unchanged.

I run the empty case for one-pipe and two-pipe solutions alike. In a one-pipe solution the return columns are empty but still present, as the row "1,60.000,,0.000" shows for nodes, so the header must not depend on `twoPipe`. I set the outcome to `Solved` there, because the case concerns tables without rows and should not mix in the question of what an export of a refused solution looks like.

For the files, the present test writes each one once into an empty folder and reads it back. The interface promises that a file is written whole, and that matters most when an older file is already there. Writing the one-pipe solution over the two-pipe files is a good probe, because its segment and node texts are shorter: the first segment row loses its return values, and the node rows lose their return heads. If the old file were overwritten in place without being cut, the tail of the old text would remain and the byte comparison would fail. The consumer text does not depend on `twoPipe` in this fixture, so rewriting that file would prove nothing, and I leave it out.

The missing-folder check has a smaller weakness. Its comment says that failure is reported instead of the folder being created, but the assertion looks only at the returned value, and only for `WriteNodesCsv`. I ask the same of `WriteSegmentsCsv` and `WriteConsumersCsv`, then count the entries of the scratch folder. The count must be 3. A created "missing" folder would make it 4, and so would one temporary file left behind by a write.

In the summary, the house at 87.5 % is listed and the school at 96 % is not. Any limit between those two values satisfies that, so a limit of 90 % would go unnoticed. `FallsShort` is public and states the limit as 95 %, so I test it directly. With a design flow of 20 t/h the limit is 19 t/h: 18.99 must fall short and 19.01 must not. With a limit of 90 %, that is 18 t/h, the first of these would fail at once.

I stay off 19 exactly. The factor 0.95 has no exact binary form, so the result at the limit itself could hinge on whether the code multiplies or divides and on the floating-point type it uses. A hundredth of a tonne on either side says what the rule means without fixing that accident. A design flow of 0 with an actual flow of 0 must not count as short either: nothing is below nothing, whichever way the comparison is written.

The list itself needs more than one entry. With the garage, "Дом 2" at 10 out of 8 and "Дом 3" at 10 out of 40 added, the text must hold the line for "Дом 1" and then the one for "Дом 3", which ends in "(25.0 %)". "Дом 3" is much the worse off, so a list sorted by severity would reverse the two lines and fail. Afterwards I give every consumer its design flow and expect an empty text. The present empty result comes from the ring calculation, which is a different reason for having nothing to list.

The refusal is the last gap. The summary test does cover a calculation that did not converge, where the reason follows the mode name, but `Refused` is a separate outcome and could be handled apart from it. I check the line for both modes with a literal reason, and the two results of `NetworkModeName` as well. The expected lines are written out in full instead of being joined from `NetworkModeName`, since a wrong name would then appear on both sides and cancel out.

All of these expectations follow from the documented behaviour of the functions, not from a reading of their bodies, so the first run still has to confirm them. If one fails, the documentation and the code disagree, and that is worth knowing. No production code is involved, and every existing comparison keeps its full strength.

@@ -18,6 +18,13 @@
     // the end of the text.
     return text.substr(start, text.find('\n', start) - start);
 }
+
+// The first line of each CSV text, the same whatever the solution holds.
+const std::string kSegmentsHeader =
+    "segment,uz1,uz2,supply_flow,return_flow,supply_loss,return_loss,supply_head1,supply_head2,"
+    "return_head1,return_head2\n";
+const std::string kConsumersHeader = "consumer,node,design_flow,actual_flow,ratio,available_head\n";
+const std::string kNodesHeader = "node,supply_head,return_head,terrain\n";
 
 // Two segments, the second left out, and two consumers: one short of flow, one named with a comma.
 struct Solved {
@@ -59,22 +66,27 @@
         solution.nodes = {
             {1, true, 60, 20, 0}, {2, true, 58.7654L, 21.2345L, 0}, {7, false, 0, 0, 3.25L}, {8, false, 0, 0, 4}};
     }
+
+    // One more consumer at node 2, put into the scheme and the solution together so that their orders agree.
+    void addConsumer(const std::string& name, double design, long double actual) {
+        AddConsumer(scheme, 2, name, 0, design, 10, 0);
+        solution.consumers.push_back(ConsumerFlows{true, true, design, actual, 18.25L});
+    }
 };
 
 TEST(NetworkCsvTest, SegmentsConsumersAndNodesInTheirFormats) {
     Solved two(true);
     // The unsolved segment keeps its label and its nodes, but every numeric cell is empty.
     EXPECT_EQ(SegmentsCsv(two.scheme, two.solution),
-              "segment,uz1,uz2,supply_flow,return_flow,supply_loss,return_loss,supply_head1,supply_head2,"
-              "return_head1,return_head2\n"
+              kSegmentsHeader +
               "1-2,1,2,-27.500,-27.500,1.235,0.000,60.000,58.765,20.000,21.235\n"
               "7-8,7,8,,,,,,,,\n");
     EXPECT_EQ(ConsumersCsv(two.scheme, two.solution),
-              "consumer,node,design_flow,actual_flow,ratio,available_head\n"
+              kConsumersHeader +
               "Дом 1,2,20.000,17.500,0.875,18.250\n"
               "\"Школа, корпус \"\"Б\"\"\",2,10.000,9.600,0.960,18.250\n");
     EXPECT_EQ(NodesCsv(two.solution),
-              "node,supply_head,return_head,terrain\n"
+              kNodesHeader +
               "1,60.000,20.000,0.000\n"
               "2,58.765,21.235,0.000\n"
               "7,,,3.250\n"
@@ -91,6 +103,30 @@
     EXPECT_EQ(Line(NodesCsv(one.solution), 1), "1,60.000,,0.000");
 }
 
+TEST(NetworkCsvTest, RatioIsBlankWithoutADesignFlowAndMayPassOne) {
+    Solved two(true);
+    two.addConsumer("Гараж", 0, 0.5L);
+    two.addConsumer("Дом 2", 8, 10);
+    const std::string csv = ConsumersCsv(two.scheme, two.solution);
+    // Nothing to divide by: the ratio alone is blank, the actual flow is still printed.
+    EXPECT_EQ(Line(csv, 3), "Гараж,2,0.000,0.500,,18.250");
+    // More than the design flow: 10/8 is printed as it is, not cut to 1.
+    EXPECT_EQ(Line(csv, 4), "Дом 2,2,8.000,10.000,1.250,18.250");
+}
+
+TEST(NetworkCsvTest, WithoutRowsTheHeadersRemain) {
+    const Scheme scheme;
+    NetworkSolution solution;
+    solution.outcome = NetworkOutcome::Solved;
+    // A one-pipe solution keeps the return columns too, so its headers are the same.
+    for (const bool twoPipe : {false, true}) {
+        solution.twoPipe = twoPipe;
+        EXPECT_EQ(SegmentsCsv(scheme, solution), kSegmentsHeader);
+        EXPECT_EQ(ConsumersCsv(scheme, solution), kConsumersHeader);
+        EXPECT_EQ(NodesCsv(solution), kNodesHeader);
+    }
+}
+
 TEST(NetworkCsvTest, FilesHoldTheTexts) {
     Solved two(true);
     // Gives a temporary folder for the files to be written into.
@@ -102,8 +138,18 @@
     EXPECT_EQ(ReadBytes(folder.file("s.csv")), SegmentsCsv(two.scheme, two.solution));
     EXPECT_EQ(ReadBytes(folder.file("c.csv")), ConsumersCsv(two.scheme, two.solution));
     EXPECT_EQ(ReadBytes(folder.file("n.csv")), NodesCsv(two.solution));
+    // A later solution replaces the old files whole: its one-pipe texts are shorter, so a leftover tail would show.
+    Solved one(false);
+    ASSERT_TRUE(WriteSegmentsCsv(folder.file("s.csv"), one.scheme, one.solution));
+    ASSERT_TRUE(WriteNodesCsv(folder.file("n.csv"), one.solution));
+    EXPECT_EQ(ReadBytes(folder.file("s.csv")), SegmentsCsv(one.scheme, one.solution));
+    EXPECT_EQ(ReadBytes(folder.file("n.csv")), NodesCsv(one.solution));
     // Writing into a folder that does not exist reports failure instead of creating it.
+    EXPECT_FALSE(WriteSegmentsCsv(folder.file("missing/s.csv"), two.scheme, two.solution));
+    EXPECT_FALSE(WriteConsumersCsv(folder.file("missing/c.csv"), two.scheme, two.solution));
     EXPECT_FALSE(WriteNodesCsv(folder.file("missing/n.csv"), two.solution));
+    // The three files are all there is: no new folder and no temporary file.
+    EXPECT_EQ(folder.fileCount(), 3u);
 }
 
 TEST(NetworkSummaryTest, ModeIterationsImbalancesAndShortConsumers) {
@@ -112,6 +158,8 @@
     EXPECT_EQ(NetworkSummaryLine(two.solution),
               "Поверочный расчет: итераций 4, наибольший небаланс расхода 2.5e-13 т/ч, напора 1.0e-15 м");
     // Only the house at 87.5 % is listed; the school at 96 % of its design flow is not.
+    EXPECT_TRUE(FallsShort(two.solution.consumers[0]));
+    EXPECT_FALSE(FallsShort(two.solution.consumers[1]));
     EXPECT_EQ(ShortConsumersText(two.scheme, two.solution),
               "Потребитель Дом 1 (узел 2): расход 17.500 из 20.000 т/ч (87.5 %)\n");
 
@@ -124,4 +172,38 @@
     EXPECT_EQ(ShortConsumersText(two.scheme, two.solution), "");
 }
 
+TEST(NetworkSummaryTest, RefusalIsGivenByModeAndReason) {
+    EXPECT_EQ(NetworkModeName(NetworkMode::Ring), "Расчет кольцевой сети");
+    EXPECT_EQ(NetworkModeName(NetworkMode::Check), "Поверочный расчет");
+    NetworkSolution solution;
+    solution.outcome = NetworkOutcome::Refused;
+    solution.reason = "В схеме нет участков !";
+    solution.mode = NetworkMode::Ring;
+    EXPECT_EQ(NetworkSummaryLine(solution), "Расчет кольцевой сети: В схеме нет участков !");
+    solution.mode = NetworkMode::Check;
+    EXPECT_EQ(NetworkSummaryLine(solution), "Поверочный расчет: В схеме нет участков !");
+}
+
+TEST(NetworkSummaryTest, ShortMeansBelow95PercentOfTheDesignFlow) {
+    // 95 % of 20 t/h is 19 t/h; the flows lie just beside it, clear of rounding at the limit itself.
+    EXPECT_TRUE(FallsShort(ConsumerFlows{true, true, 20, 18.99L, 18.25L}));
+    EXPECT_FALSE(FallsShort(ConsumerFlows{true, true, 20, 19.01L, 18.25L}));
+    // Without a design flow there is nothing to fall short of.
+    EXPECT_FALSE(FallsShort(ConsumerFlows{true, true, 0, 0, 18.25L}));
+}
+
+TEST(NetworkSummaryTest, ShortConsumersAreListedInTableOrder) {
+    Solved two(true);
+    two.addConsumer("Гараж", 0, 0.5L);
+    two.addConsumer("Дом 2", 8, 10);
+    two.addConsumer("Дом 3", 40, 10);
+    // The last consumer is the worst off and still comes second.
+    EXPECT_EQ(ShortConsumersText(two.scheme, two.solution),
+              "Потребитель Дом 1 (узел 2): расход 17.500 из 20.000 т/ч (87.5 %)\n"
+              "Потребитель Дом 3 (узел 2): расход 10.000 из 40.000 т/ч (25.0 %)\n");
+    // A checking calculation that gives every consumer its design flow lists none.
+    for (ConsumerFlows& c : two.solution.consumers) c.actualFlow = c.designFlow;
+    EXPECT_EQ(ShortConsumersText(two.scheme, two.solution), "");
+}
+
 }  // namespace
